When someone picks another language in the chooser, nothing on the sheet shows that the change has started. Further clicks on that row while the change is still running start the same change again. If the change fails, the sheet just stays open and only the log knows why. The chosen row should show that its change is in progress, and clicks on the rows should start no second change until the first has ended. A failed change should leave a visible error mark on that row, which can then be clicked again. The close button keeps working throughout, and no new translated text is needed.

The click handler of a row has one condition: if `code == m_current` it returns, otherwise it calls `choose(code)`. `choose` then awaits `m_changer(code)` and closes the sheet if the await returns normally. Between the click and the end of that await, no row changes in any way. A person at a slow till sees a sheet that appears to have ignored the click.

The natural response is to click again, and nothing prevents it. Each click starts its own `choose` coroutine, and each of those calls the changer. Two changes to the same language then overlap, and whichever finishes first closes the sheet while the other is still running. The default changer awaits `I18nService::changeLanguage`, which also writes a stored copy of the choice, so repeating it is wasted work at best.

The failure path has the same silence. The catch block logs "the language could not be changed" and returns, leaving the chooser open on the old language. Leaving it open is right, because the person can try again. But the sheet looks exactly as it did before the click, so a failed change cannot be told apart from a click that was never taken.

Both gaps come from one missing piece of state: a row knows whether it is selected, but not whether a change to its language is running or has failed. I therefore give `OptionRow` a small `Change` state with the values none, running and failed. The row only paints that state. The decision about when it changes stays in `choose`, which matches the present split where the row emits clicks and the sheet decides what they do.

A busy flag on `LanguageBottomSheet` would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this work inside the implementation file. It would also duplicate what the rows have to know for painting. Instead, a helper collects the sheet's `OptionRow` children, and the question whether a change is running is answered by asking them. `OptionRow` has no `Q_OBJECT` macro, so `findChildren<OptionRow *>` would match on the meta-object of `QAbstractButton` and also return the close button. I use `dynamic_cast` over `children()` for that reason.

I also considered disabling the rows with `setEnabled(false)` while the change runs. Qt moves the keyboard focus away from a focused widget that becomes disabled, and these rows are deliberately reachable by Tab for tills worked without a pointer. After a failure, the person would have to find the row again before retrying. Ignoring the click in the handler gives the same protection and leaves the focus on the row.

For the running state I paint a spinner in the 24 px square where the selected row has its check icon. The text is already laid out to end left of that square, so nothing moves. A row that is being changed to is never the selected one, because the handler returns early for `m_current`, so the check icon and the spinner do not compete for the space. The current row keeps its check while the change runs, which is accurate, since its language was the one in force when the sheet opened.

The spinner needs a timer, and I keep its cost low. It ticks every 40 ms and turns 15 degrees each time, so a full turn takes 24 ticks, or 960 ms. Each tick updates only the mark's square and not the whole row, because the sheet is translucent and a repaint has to go through what lies beneath it. The timer runs only in the running state and stops on any other.

For the failed state I paint a red outline with a faint red fill and a disc with an exclamation mark. The mark matters as well as the colour, because someone who does not distinguish red from green still sees a different shape. A sentence explaining the failure would be friendlier, but it needs a new key in the translation files, and a key without a translation would be worse than a plain mark. I draw the exclamation mark with `QPainter` because I would have to check whether the icon set knows a suitable name.

Take a row 312 px wide and 60 px high. Its outline is inset by one pixel, so its right edge is at 311 and its vertical centre at 30. The check icon's square therefore runs from x 271 to 295 and from y 18 to 42. I move both calculations into `outline()` and `markRect()`, so the spinner, the error mark and the check icon share the same square with the same values as now. A row at rest paints as it does today.

Now take a sheet opened while the language is "lt", with a changer that stays suspended, and two clicks on the "en" row. With the present code the changer is called twice with "en", and the row looks untouched. With the new code the first click puts the "en" row into the running state, the second finds a running change and returns, and the changer has been called once. If that change then throws, the row goes to failed. A third click sets it to running again, which removes the error mark, and calls the changer a second time.

The sheet can be closed and deleted while the change runs, so the state may be set after the await only through the existing `QPointer` guard. That applies in the catch block as well as on success, and the log line is written either way. If the sheet is gone, its rows and their timers are gone with it. On success I reset the rows before calling `AdaptiveSheet::close`. That call returns a bool and acts on the sheet that holds the widget, so a chooser placed directly in some other parent would otherwise stay open with a spinner that never stops and rows that ignore every click.

A changer that finishes without suspending also works: the row goes to running and straight on to none or failed before any paint event, so no spinner flashes. `markChange` sets the chosen row and resets all others in one pass. With more languages on offer, a failure on one row would therefore disappear as soon as another row is tried. The opening comment and the comment on `OptionRow` both need to mention the new states.

Callers are unaffected: `show`, the constructor and `_getLanguageName` keep their signatures, and a click on the current language still leaves the sheet open. A test should use a changer that it can hold suspended and let fail on demand. It should check that two clicks during the wait produce one call, that the sheet stays open after the failure, and that a further click calls the changer again. Rendering the row after the failure and looking for the error colour in the mark's square would pin the visible part. Closing the sheet during the wait and then letting the changer throw covers the guard in the catch block.

@@ -2,7 +2,9 @@
  * Builds the language chooser that opens in the adaptive sheet: a header with a close button, a
  * line naming the current language, and one row for each offered language. A click on a row other
  * than the current one starts choose, which awaits the changer and closes the sheet only when the
- * change returns without throwing. The current code is read from Localization once, at
+ * change returns without throwing. The chosen row shows a spinner while the change runs, and
+ * clicks start no second one meanwhile; after a failure it carries an error mark until the next
+ * try. The current code is read from Localization once, at
  * construction, so the marked row is the language in force when the sheet opened. show hands the
  * sheet a builder, so each opening gets a new widget holding a copy of the same changer.
  */
@@ -27,14 +29,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirevo {
 
 namespace {
 
-// One selectable row with a flag, the language's name and, when selected, a check icon; it only
-// paints and emits clicks, and the sheet decides what a click does.
+// One selectable row with a flag, the language's name and a mark at its right end: a check icon
+// when selected, a spinner while the change to its language runs, an error mark when that change
+// failed. It only paints and emits clicks; the sheet decides what a click does and tells the row
+// how the change stands.
 class OptionRow : public QAbstractButton
 {
 public:
@@ -48,20 +53,47 @@
         setCursor(Qt::PointingHandCursor);
         // Up to a till worked without a pointer: Tab reaches it, Enter or Space chooses.
         wt::keyboardReachable(this, AppDimensions::borderRadiusMdAll());
-    }
+        // 24 steps of 15 degrees: about one turn a second. Only the mark's square is repainted,
+        // since the sheet is translucent and a repaint goes through what lies beneath it.
+        m_spinTimer.setInterval(40);
+        connect(&m_spinTimer, &QTimer::timeout, this, [this] {
+            m_spinAngle = (m_spinAngle + 15) % 360;
+            update(markRect().toAlignedRect());
+        });
+    }
+
+    // How the change to this row's language stands.
+    enum class Change { none, running, failed };
+
+    QString code() const { return m_code; }
     bool selected() const { return m_selected; }
+    Change change() const { return m_change; }
+    void setChange(Change change)
+    {
+        if (change == m_change)
+            return;
+        m_change = change;
+        if (change == Change::running) {
+            m_spinAngle = 0;
+            m_spinTimer.start();
+        } else {
+            m_spinTimer.stop();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by one pixel so the 2 px selected border, centred on the path, stays inside the
-        // widget instead of being half clipped at its edges.
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF r = outline();
         if (m_selected) {
             p.setBrush(AppColors::withAlpha(AppColors::primaryFixed(), 0.1));
             p.setPen(QPen(AppColors::primaryFixed(), 2));
+        } else if (m_change == Change::failed) {
+            p.setBrush(AppColors::withAlpha(AppColors::error(), 0.08));
+            p.setPen(QPen(AppColors::error(), 2));
         } else {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(wt::cardBorder(), 1));
@@ -76,14 +108,82 @@
         p.drawText(QRectF(r.left() + 60, r.top(), r.width() - 110, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    text());
         if (m_selected)
-            wt::drawIcon(p, QRectF(r.right() - 40, r.center().y() - 12, 24, 24), QStringLiteral("check_circle"),
-                         AppColors::primaryFixed(), 24);
+            wt::drawIcon(p, markRect(), QStringLiteral("check_circle"), AppColors::primaryFixed(), 24);
+        else if (m_change == Change::running)
+            drawSpinner(p);
+        else if (m_change == Change::failed)
+            drawFailure(p);
     }
 
 private:
+    // Inset by one pixel so a 2 px border, centred on the path, stays inside the widget instead
+    // of being half clipped at its edges.
+    QRectF outline() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+    // The square at the right end that holds the check icon, the spinner or the error mark.
+    QRectF markRect() const
+    {
+        const QRectF r = outline();
+        return QRectF(r.right() - 40, r.center().y() - 12, 24, 24);
+    }
+
+    void drawSpinner(QPainter &p) const
+    {
+        const QRectF ring = markRect().adjusted(3, 3, -3, -3);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppColors::withAlpha(AppColors::primaryFixed(), 0.2), 2.5));
+        p.drawEllipse(ring);
+        p.setPen(QPen(AppColors::primaryFixed(), 2.5, Qt::SolidLine, Qt::RoundCap));
+        // Qt takes sixteenths of a degree; negative angles run clockwise.
+        p.drawArc(ring, -m_spinAngle * 16, -90 * 16);
+    }
+
+    // An exclamation mark on a disc, so the failure is told by shape and not by colour alone.
+    void drawFailure(QPainter &p) const
+    {
+        const QRectF disc = markRect().adjusted(2, 2, -2, -2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::error());
+        p.drawEllipse(disc);
+        p.setPen(QPen(AppColors::white(), 2, Qt::SolidLine, Qt::RoundCap));
+        const qreal x = disc.center().x();
+        p.drawLine(QPointF(x, disc.top() + 5), QPointF(x, disc.top() + 11));
+        p.drawPoint(QPointF(x, disc.top() + 15));
+    }
+
     QString m_code;
     bool m_selected;
+    Change m_change = Change::none;
+    int m_spinAngle = 0; // degrees, clockwise
+    QTimer m_spinTimer;  // runs only while the change does
 };
+
+// The language rows of a sheet. OptionRow has no meta-object of its own, so findChildren would
+// take the close button for one too.
+QList<OptionRow *> optionRows(const QWidget *sheet)
+{
+    QList<OptionRow *> rows;
+    for (QObject *child : sheet->children()) {
+        if (auto *row = dynamic_cast<OptionRow *>(child))
+            rows.append(row);
+    }
+    return rows;
+}
+
+bool changeRunning(const QWidget *sheet)
+{
+    for (const OptionRow *row : optionRows(sheet)) {
+        if (row->change() == OptionRow::Change::running)
+            return true;
+    }
+    return false;
+}
+
+// Puts the row of `code` in the given state and every other row back to none.
+void markChange(const QWidget *sheet, const QString &code, OptionRow::Change change)
+{
+    for (OptionRow *row : optionRows(sheet))
+        row->setChange(row->code() == code ? change : OptionRow::Change::none);
+}
 
 // The whole switch: texts, the backend paths' language segment and the stored choice.
 QCoro::Task<> defaultChange(QString code) { co_await I18nService::changeLanguage(code); }
@@ -149,8 +249,10 @@
         auto *row = new OptionRow(code, t(QString::fromLatin1(o.nameKey)), code == m_current);
         row->setObjectName(QStringLiteral("languageOption_") + code);
         connect(row, &QAbstractButton::clicked, this, [this, code] {
-            if (code == m_current)
-                return; // the current language: the sheet stays open
+            // The current language leaves the sheet open as it is; while a change runs, a click
+            // starts no second one.
+            if (code == m_current || changeRunning(this))
+                return;
             choose(code);
         });
         column->addWidget(row);
@@ -161,19 +263,27 @@
 QCoro::Task<> LanguageBottomSheet::choose(QString code)
 {
     // Taken before the await: the sheet can be closed and deleted while the change runs, and the
-    // guard then reads null so no close is attempted on a dead widget.
+    // guard then reads null so neither a mark nor a close is attempted on a dead widget.
     QPointer<LanguageBottomSheet> guard(this);
+    // Also takes away the error mark of an earlier try.
+    markChange(this, code, OptionRow::Change::running);
     try {
         // With the default changer this awaits I18nService::changeLanguage; any exception it
         // throws lands in the catch below.
         co_await m_changer(code);
     } catch (...) {
-        // A failed switch leaves the chooser open on the old language.
+        // A failed switch leaves the chooser open on the old language, the row marked and ready
+        // for another try.
         logCaught(lcUi, "the language could not be changed");
+        if (guard)
+            markChange(guard, code, OptionRow::Change::failed);
         co_return;
     }
-    if (guard)
+    if (guard) {
+        // Reset first: a chooser that no adaptive sheet holds stays open after the close.
+        markChange(guard, code, OptionRow::Change::none);
         AdaptiveSheet::close(guard);
+    }
 }
 
 void LanguageBottomSheet::paintEvent(QPaintEvent *)
